The main window tells the program's other views about a new picture through `pictureChanged` and about a finished render through `soundGenerated`, but the window command tests watch neither signal. A command could stop sending one, send it for a refused load or render, or send it before the picture or wave file is ready, and these tests would still pass.

Please cover both signals: loading or dropping a picture, completed renders, a failed load, and a render the user declines. Also check that a listener finds the new picture or the complete sound when it is told.

`MainWindow` declares `soundGenerated` for a render that has put its sound in place under `renderSettings.outputPath`, and `pictureChanged` for another picture being shown and rendered from now on. Other views depend on these signals, because they have no other notice that the picture or the sound is new. The tests of the commands check message texts, files and widget states, all of which can be right while a signal is missing, repeated or sent too early.

At present `init()` only calls `openWindow()` and `cleanup()` only calls `closeWindow()`, so nothing is listening while a test runs. Take the test that ends with the 16777221-pixel picture. Its last check compares the refusal text and nothing more. If a refused load also emitted `pictureChanged`, every listener would rebuild its view for a picture that was never taken, and that final comparison would still succeed.

I want the counting to be available in every test without each one setting it up. `init()` is the right place, because it already gives each test its own window. It can create one `QSignalSpy` for each signal straight after `openWindow()`. The counts then start at zero for every test and leave out whatever the window emits while it is being built and shown. `cleanup()` drops both spies before the window they observe goes away.

The obvious alternative is a local spy in each test, but a local spy must be declared before the first command and read after the last one. That means two insertions in every existing test and more lines to read. The shared fixture in the support header is another candidate, since it already records requests, played paths and beeps. Other tests use that fixture too, however, and they have no need of these counts, so two private members of this class are enough.

For existing scenarios, one count at the right point says a lot. At the end of the picture-loading test, `picturesAnnounced_` has to be 1: the good picture was announced, while the failed loads and the cancelled chooser were not. If the oversized picture were announced in spite of its refusal, the present lines would pass, whereas the new comparison would find 2 instead of 1. Placing the check last lets it cover the whole sequence.

Declined renders need the opposite check. After the user answers No to the time-granularity warning, the test already verifies that the output file does not exist. A count of 0 for `soundsAnnounced_` belongs beside it, because a view told of a sound would try to open a file that is not there. The test about replacing existing files mixes both outcomes: one refused render and three completed ones, two of them to the same name. A total of 3 at its end shows that the refusal was silent and that rendering again to the same file is still announced.

Counting does not show when a signal arrives, and timing matters just as much to a listener that reads the data immediately. I therefore want one new test with a real listener. On `pictureChanged` it records `pictureData.height`, and on `soundGenerated` it records how many samples `waveSamples` finds at `renderSettings.outputPath`. A spy looked at after the click could not tell a signal sent before the file was complete from one sent afterwards.

The values are easy to follow. Loading an 8 by 4 picture must leave a single recorded height of 4 and no recorded length. A duration of 0.1 s at 44100 Hz gives 4410 samples, so the render must record exactly one length of 4410. If the signal came before the samples were written, the listener would record a smaller number and the comparison would fail, although a check made after the click would see the finished file. Dropping a 12 by 24 picture must then add a second height of 24 and leave the list of lengths alone, which also shows that neither signal is sent in place of the other.

Lifetimes need some care, because the lambdas capture local vectors by reference while the window outlives the test function. If the test object were the connection context, those connections would still exist when `cleanup()` runs, after the vectors are gone. A local `QObject` declared after the vectors is destroyed before them and takes its connections with it, also when a failed `QVERIFY` returns early.

I leave `settingsChanged` out of this. Its declaration covers many causes, such as a source, a file name, a control or the Options, and how often a single command sends it is probably an implementation detail that a test should not fix. The expectations for the other two follow from their declared meaning, and the program already sends both, so nothing outside the tests has to change. What the tests should pin down is one signal for each new picture or completed render, none for a refusal, and data that is ready to read when the signal arrives.

@@ -34,8 +34,17 @@
  private slots:
   // QtTest runs init before every test slot and cleanup after it, so each test drives a window of
   // its own and sees none of the requests, answers or messages of the tests before it.
-  void init() { openWindow(); }
-  void cleanup() { closeWindow(); }
+  // The spies start once the window is open, so they count only what the test itself causes.
+  void init() {
+    openWindow();
+    soundsAnnounced_ = std::make_unique<QSignalSpy>(window_.get(), &MainWindow::soundGenerated);
+    picturesAnnounced_ = std::make_unique<QSignalSpy>(window_.get(), &MainWindow::pictureChanged);
+  }
+  void cleanup() {
+    soundsAnnounced_.reset();
+    picturesAnnounced_.reset();
+    closeWindow();
+  }
 
   // Ctrl+O, Ctrl+G, Ctrl+P and Ctrl+Q stand for Load picture, Generate, Play and closing the
   // dialog. Each is checked both while its button is disabled and once it is enabled.
@@ -152,6 +161,10 @@
     QCOMPARE(messages_->messages().back().text,
              "Failed to load picture '" + huge +
                  "'\nThe picture is 16777221 x 1 pixels; a side of at most 16777216 pixels can be rendered.");
+
+    // The good picture was announced once. The failed loads and the cancelled chooser announced
+    // nothing, since the picture shown is still the same.
+    QCOMPARE(picturesAnnounced_->count(), 1);
   }
 
   void generateWithoutPictureSaysSo() {
@@ -181,6 +194,8 @@
     // s against 1.50 s.
     QVERIFY(messages_->messages()[0].text.find("0.046 sec while the time per picture line is 1.50 sec") !=
             std::string::npos);
+    // Answering No renders nothing, so no sound is announced.
+    QCOMPARE(soundsAnnounced_->count(), 0);
     // Answering No writes nothing to the output path.
     QVERIFY(!fileExists(renderSettings.outputPath));
 
@@ -325,6 +340,8 @@
     QVERIFY(messages_->messages().empty());
     // The one-byte file was replaced without a question.
     QCOMPARE(waveSamples(chosen).size(), std::size_t{4410});
+    // The refused render announced no sound; each of the three completed ones announced its own.
+    QCOMPARE(soundsAnnounced_->count(), 3);
   }
 
   void playingWithoutAnAudioDeviceReturnsAtOnce() {
@@ -422,6 +439,46 @@
     QVERIFY(c().durationEdit->isVisible());
     QVERIFY(!c().inputPathEdit->isVisible());
   }
+
+  // The program's other views follow the window by its signals and may read the picture or the
+  // sound file as soon as they are told, so both must be in place by then.
+  void listenersFindThePictureAndTheSoundInPlace() {
+    TempDir dir;
+    std::vector<std::uint32_t> heights;
+    std::vector<std::size_t> lengths;
+    // Declared after the vectors, the listener is destroyed before them and ends its connections.
+    QObject listener;
+    connect(window_.get(), &MainWindow::pictureChanged, &listener,
+            [&heights] { heights.push_back(pictureData.height); });
+    connect(window_.get(), &MainWindow::soundGenerated, &listener,
+            [&lengths] { lengths.push_back(waveSamples(renderSettings.outputPath).size()); });
+
+    loadPicture(writePicture(dir, "first.png", 8, 4));
+    QCOMPARE(heights.size(), std::size_t{1});
+    QCOMPARE(heights[0], std::uint32_t{4});
+    QVERIFY(lengths.empty());
+
+    // 0.1 s at 44100 Hz is 4410 samples, all of them in the file when the signal comes.
+    type(c().durationEdit, "0.1");
+    type(c().outputPathEdit, QString::fromStdString(dir.file("heard.wav")));
+    c().generateButton->click();
+    QCOMPARE(lengths.size(), std::size_t{1});
+    QCOMPARE(lengths[0], std::size_t{4410});
+    QCOMPARE(heights.size(), std::size_t{1});
+
+    // A dropped picture is announced just as a chosen one is, and announces no sound.
+    const std::string second = writePicture(dir, "second.png", 12, 24);
+    QVERIFY(dropFiles(*window_, {QUrl::fromLocalFile(QString::fromStdString(second))}));
+    QCOMPARE(heights.size(), std::size_t{2});
+    QCOMPARE(heights[1], std::uint32_t{24});
+    QCOMPARE(lengths.size(), std::size_t{1});
+    QVERIFY(messages_->messages().empty());
+  }
+
+ private:
+  // The soundGenerated and pictureChanged signals of the current test's window.
+  std::unique_ptr<QSignalSpy> soundsAnnounced_;
+  std::unique_ptr<QSignalSpy> picturesAnnounced_;
 };
 
 // QTEST_MAIN builds a QApplication, which the widgets under test need.
